Several filters of the effect bitmap redo the same work for every pixel. Brightness, darkness and the masked colour fill run extended-precision mixing and rounding per channel. The split blur and the mask-driven blur and edge smoothing work out the neighbour columns again on each row. The wave takes a sine per pixel, and the mosaic and vertical flip move pixels singly. Skins apply some of these looks to whole images, so the cost grows with the picture's area. Make these filters markedly cheaper on large bitmaps while every resulting pixel stays exactly as it is today.

The cost in these filters lies in where the arithmetic sits. ChangeBrightness evaluates RoundChannel((1.0L - K) * Bits[i] + K * 255) for each of the Size bytes, and ChangeDarkness does the same without the second term. RoundChannel works on long double and finishes with std::nearbyintl, so every byte pays for an extended-precision mix and a rounding call. Yet K is fixed for the whole call and a byte has only 256 possible values, so nearly all of that work repeats an answer already known.

To put numbers on it, a bitmap of 200 by 100 pixels has a row stride of 600 bytes and a Size of 60000. Today ChangeBrightness does 60000 mixes for it. If I compute the answer once for each channel value, it does 256 mixes and then 60000 byte lookups. SkinCtrls_CheckRadio.cpp calls ChangeBrightness(0.5), and the inactive-window look goes through brightness, darkness and split blur as well, so these are not rarely used paths.

I want a small function, MixTable, that takes K and a target channel and returns the 256 results of (1 - K) * value + K * target after RoundChannel. Brightness is then the table with target 255, and darkness is the table with target 0. For darkness this adds K * 0, which is exactly zero because LimitFactor keeps K within 0..1, so the sum before rounding is unchanged.

The table has to use the very same expression in the same precision, because the rounding is half to even and ties do occur. With K = 0.5, a channel of 100 gives 50 + 127.5 = 177.5 under brightness, which rounds to 178. A channel of 101 gives exactly 178. Under darkness 101 gives 50.5, which rounds to 50. The table holds the same 178, 178 and 50, since it feeds the same operands to the same function. A fixed-point approximation would be quicker to fill but could move such ties, so I reject it.

MaskFillColor has the same shape with one difference: each of its three channels has its own target, taken from the resolved colour. Three tables in blue, green, red order cover it. Its factor kf is not limited the way the other two are, so the table must not limit it either. A kf above 1 still overshoots and is clamped by RoundChannel, and a kf that is not a number still gives 0. For example, with kf = 0.25, a channel of 100 and a target of 200, both forms give 75 + 50 = 125.

The split blur repeats a different kind of work. SplitBlur calls LineBefore and LineAfter for the column of every pixel, although their arguments are only x, Amount and Width, none of which depends on the row. On the 200 by 100 bitmap that is 40000 column calls where 400 are enough. AverageNeighbours then derives five row pointers for each pixel through ScanLinePtr, even though the rows involved are fixed for a whole pass over x.

So I compute the neighbour columns once per call, as byte offsets from the start of a row, and fetch the upper, lower and current rows once per line. I keep LineBefore and LineAfter as the only source of those positions instead of splitting the loop into a left edge, a middle and a right edge. Such a split could avoid the small vector, but it would restate the edge rules in a second place, and those rules cover awkward values of Amount.

The blur reads the bitmap while it is being changed, as the comment on AverageNeighbours says, so later pixels see values that earlier pixels have already received. That order is part of the result. The new loops must still go through rows from the top and pixels from the left, and must read the neighbours at the moment the pixel is written. Working from a snapshot, or handling several pixels at once, would give a different picture. Where a neighbour is the pixel itself, channel c is read before channel c is stored, exactly as now.

MaskFilter, which serves both MaskBlur and MaskAntialiasing, can share the column offsets. It only goes on when Msk has the same Width, so one set of offsets is valid for the rows of both bitmaps. The mask may be taller than the image, however, and the present code computes md from Msk->Height separately from d. I keep that distinction by giving the mask its own lower row. IsWhite then only needs a pointer to a pixel, and it compares the three bytes with 255, which is the same test as comparing the packed value with 0xFFFFFF.

Wave takes one sine per row for the horizontal shift, which is fine, but one per pixel for the vertical shift, which depends only on x, XDIV and RatioVal. For 200 by 100 that makes 20100 sines, where 300 are enough. I store the product of sine and RatioVal for each column as a long double. Adding y and rounding stay inside the loop, because rounding the shift before adding y could resolve ties differently. With XDIV = 10 and RatioVal = 3, column 15 has a shift of about 2.992, so row 20 reads row 23 before and after.

Mosaic does two remainders and a full pixel address for each pixel. Within a block every row equals the block's first row, so only that first row needs building, and the others can be copied whole. With ASize = 4, pixel (6, 5) takes its colour from (4, 4) today. In the new form pixel 5 of row 4 takes pixel 4, pixel 6 takes pixel 5, and row 5 is a copy of row 4, so the colour is the same. The copy covers Width * 3 bytes, which leaves any padding bytes at the end of a row alone, as the pixel loop does.

FlipVert is simply a row copy written as a pixel loop. I use std::memmove there instead of std::memcpy because nothing in the function forbids passing the bitmap as its own target, and with an odd Height the middle row would then be copied onto itself. Brightness and darkness keep running over Size bytes, padding included, so the whole buffer ends up as it does now.

There are costs. The blurs and the wave now allocate a short vector of Width entries per call, which is small beside the bitmap, and Wave already copies the whole image. For tiny bitmaps the tables can mean more mixes than before: brightness breaks even at 256 bytes, and the masked fill always fills 768 entries. That is a fixed, small amount, and I don't think a second code path for small images is worth having.

A test should compare each of these filters with a straightforward per-pixel reference, byte for byte. Useful sizes are widths that are not a multiple of 4, so that rows carry padding, and single-row or single-column bitmaps. Useful amounts are negative ones and ones larger than the image. For the masks, a case with Msk taller than the image pins the separate lower row, and for the mixing, factors of 0, 0.5, 1 and, for the fill, one above 1 pin the rounding and the clamping.

@@ -2,8 +2,11 @@
 // darkness, greyscale, inversion, split blur, noise), mosaic, rotations, wave and the
 // mask-driven blur, edge smoothing and colour fill. Rows from the top, pixels from the left.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/win/SysColors.h"
@@ -36,18 +39,44 @@
   return ClampIndex(d, Count);
 }
 
-Boolean IsWhite(const TspEffectBmp& Msk, Integer x, Integer y) {
-  return (Msk.GetPixelRGB(x, y) & 0xFFFFFF) == 0xFFFFFF;
-}
-
-// The average of the four diagonal neighbours, read from the bitmap's current state.
-void AverageNeighbours(TspEffectBmp& B, Integer x, Integer y, Integer l, Integer r, Integer u,
-                       Integer d) {
-  const Byte* lu = B.ScanLinePtr(u) + l * 3;
-  const Byte* ld = B.ScanLinePtr(d) + l * 3;
-  const Byte* ru = B.ScanLinePtr(u) + r * 3;
-  const Byte* rd = B.ScanLinePtr(d) + r * 3;
-  Byte* p = B.ScanLinePtr(y) + x * 3;
+// Where the two neighbour columns of a column start within a row, in bytes.
+struct TColumnOffsets {
+  Integer Left;
+  Integer Right;
+};
+
+// The neighbour columns of every column; they are the same for all rows.
+std::vector<TColumnOffsets> NeighbourColumns(Integer Amount, Integer Width) {
+  std::vector<TColumnOffsets> Columns;
+  Columns.reserve(static_cast<size_t>(Width));
+  for (Integer x = 0; x < Width; ++x)
+    Columns.push_back(
+        {LineBefore(x, Amount, Width) * 3, LineAfter(x, Amount, Width, Width) * 3});
+  return Columns;
+}
+
+// A result for each of the 256 values of a channel.
+using TChannelTable = std::array<Byte, 256>;
+
+// Each channel value mixed with Target: (1 - K) * value + K * Target, rounded and clamped.
+TChannelTable MixTable(long double K, Byte Target) {
+  TChannelTable Table{};
+  for (Integer v = 0; v < 256; ++v) Table[v] = RoundChannel((1.0L - K) * v + K * Target);
+  return Table;
+}
+
+// Whether the pixel whose blue byte is at p is white.
+Boolean IsWhite(const Byte* p) {
+  return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// The average of the four diagonal neighbours into the pixel at p, read from the bitmap's
+// current state. Up and Down are the starts of the neighbour rows.
+void AverageNeighbours(Byte* p, const Byte* Up, const Byte* Down, const TColumnOffsets& Col) {
+  const Byte* lu = Up + Col.Left;
+  const Byte* ld = Down + Col.Left;
+  const Byte* ru = Up + Col.Right;
+  const Byte* rd = Down + Col.Right;
   for (Integer c = 0; c < 3; ++c) p[c] = static_cast<Byte>((lu[c] + ld[c] + ru[c] + rd[c]) / 4);
 }
 
@@ -76,13 +105,13 @@
 }  // namespace vantrel::skin
 
 void TspEffectBmp::ChangeBrightness(Double Kf) {
-  const long double K = LimitFactor(Kf);
-  for (Integer i = 0; i < Size; ++i) Bits[i] = RoundChannel((1.0L - K) * Bits[i] + K * 255);
+  const TChannelTable Mix = MixTable(LimitFactor(Kf), 255);
+  for (Integer i = 0; i < Size; ++i) Bits[i] = Mix[Bits[i]];
 }
 
 void TspEffectBmp::ChangeDarkness(Double Kf) {
-  const long double K = LimitFactor(Kf);
-  for (Integer i = 0; i < Size; ++i) Bits[i] = RoundChannel((1.0L - K) * Bits[i]);
+  const TChannelTable Mix = MixTable(LimitFactor(Kf), 0);
+  for (Integer i = 0; i < Size; ++i) Bits[i] = Mix[Bits[i]];
 }
 
 void TspEffectBmp::Invert() {
@@ -104,20 +133,32 @@
 
 void TspEffectBmp::SplitBlur(Integer Amount) {
   if (Amount == 0) return;
-  for (Integer y = 0; y < Height; ++y) {
-    const Integer u = LineBefore(y, Amount, Height);
-    const Integer d = LineAfter(y, Amount, Height, Height);
-    for (Integer x = 0; x < Width; ++x)
-      AverageNeighbours(*this, x, y, LineBefore(x, Amount, Width),
-                        LineAfter(x, Amount, Width, Width), u, d);
+  const std::vector<TColumnOffsets> Columns = NeighbourColumns(Amount, Width);
+  for (Integer y = 0; y < Height; ++y) {
+    const Byte* Up = ScanLinePtr(LineBefore(y, Amount, Height));
+    const Byte* Down = ScanLinePtr(LineAfter(y, Amount, Height, Height));
+    Byte* p = ScanLinePtr(y);
+    for (const TColumnOffsets& Col : Columns) {
+      AverageNeighbours(p, Up, Down, Col);
+      p += 3;
+    }
   }
 }
 
 void TspEffectBmp::Mosaic(Integer ASize) {
   if (ASize <= 1) return;
-  for (Integer y = 0; y < Height; ++y)
-    for (Integer x = 0; x < Width; ++x)
-      SetPixelRGB(x, y, GetPixelRGB(x - x % ASize, y - y % ASize));
+  const size_t RowBytes = static_cast<size_t>(Width) * 3;
+  for (Integer y = 0; y < Height; ++y) {
+    const Integer RowInBlock = y % ASize;
+    if (RowInBlock != 0) {
+      // The first row of the blocks is finished: the others repeat it.
+      std::memcpy(ScanLinePtr(y), ScanLinePtr(y - RowInBlock), RowBytes);
+      continue;
+    }
+    // The block's first pixel passes from each pixel to the next.
+    for (Integer x = 1; x < Width; ++x)
+      if (x % ASize != 0) SetPixelRGB(x, y, GetPixelRGB(x - 1, y));
+  }
 }
 
 void TspEffectBmp::AddMonoNoise(Integer Amount) {
@@ -165,18 +206,25 @@
   // As for the rotations: only a target of this size is written.
   if (!Dst || !Bits || Dst->Width != Width || Dst->Height != Height) return;
   for (Integer y = 0; y < Height; ++y)
-    for (Integer x = 0; x < Width; ++x) Dst->SetPixelRGB(x, Height - 1 - y, GetPixelRGB(x, y));
+    // memmove: with this bitmap as its own target the middle row goes onto itself.
+    std::memmove(Dst->ScanLinePtr(Height - 1 - y), ScanLinePtr(y),
+                 static_cast<size_t>(Width) * 3);
 }
 
 void TspEffectBmp::Wave(Integer XDIV, Integer YDIV, Integer RatioVal) {
   if (XDIV == 0 || YDIV == 0 || !Bits) return;
   TOwned<TspEffectBmp> C(CreateCopy(this));
+  // The vertical shift depends on the column alone. It is kept unrounded: the rounding
+  // belongs after the row is added.
+  std::vector<long double> ColumnShift;
+  ColumnShift.reserve(static_cast<size_t>(Width));
+  for (Integer x = 0; x < Width; ++x)
+    ColumnShift.push_back(std::sin(static_cast<long double>(x) / XDIV) * RatioVal);
   for (Integer y = 0; y < Height; ++y) {
     const long double dx = std::sin(static_cast<long double>(y) / YDIV) * RatioVal;
     for (Integer x = 0; x < Width; ++x) {
       const Integer sx = RoundIndex(dx + x, Width);
-      const Integer sy =
-          RoundIndex(std::sin(static_cast<long double>(x) / XDIV) * RatioVal + y, Height);
+      const Integer sy = RoundIndex(ColumnShift[x] + y, Height);
       SetPixelRGB(x, y, C->GetPixelRGB(sx, sy));
     }
   }
@@ -186,18 +234,24 @@
   if (Amount == 0 || Width == 0 || Height == 0 || !Msk || Msk->Width != Width ||
       Msk->Height < Height)
     return;
+  // Msk is as wide as this bitmap, so the offsets hold for its rows too.
+  const std::vector<TColumnOffsets> Columns = NeighbourColumns(Amount, Width);
   for (Integer y = 0; y < Height; ++y) {
     const Integer u = LineBefore(y, Amount, Height);
-    const Integer d = LineAfter(y, Amount, Height, Height);
-    const Integer md = LineAfter(y, Amount, Msk->Height, Height);
+    const Byte* Up = ScanLinePtr(u);
+    const Byte* Down = ScanLinePtr(LineAfter(y, Amount, Height, Height));
+    const Byte* MaskUp = Msk->ScanLinePtr(u);
+    // Msk may be taller, which moves its lower neighbour row.
+    const Byte* MaskDown = Msk->ScanLinePtr(LineAfter(y, Amount, Msk->Height, Height));
+    const Byte* MaskRow = Msk->ScanLinePtr(y);
+    Byte* Row = ScanLinePtr(y);
     for (Integer x = 0; x < Width; ++x) {
-      if (IsWhite(*Msk, x, y)) continue;
-      const Integer l = LineBefore(x, Amount, Width);
-      const Integer r = LineAfter(x, Amount, Width, Width);
-      if (EdgesOnly && !(IsWhite(*Msk, l, u) || IsWhite(*Msk, l, md) || IsWhite(*Msk, r, u) ||
-                         IsWhite(*Msk, r, md)))
+      if (IsWhite(MaskRow + x * 3)) continue;
+      const TColumnOffsets& Col = Columns[x];
+      if (EdgesOnly && !(IsWhite(MaskUp + Col.Left) || IsWhite(MaskDown + Col.Left) ||
+                         IsWhite(MaskUp + Col.Right) || IsWhite(MaskDown + Col.Right)))
         continue;
-      AverageNeighbours(*this, x, y, l, r, u, d);
+      AverageNeighbours(Row + x * 3, Up, Down, Col);
     }
   }
 }
@@ -214,14 +268,15 @@
   if (Width == 0 || Height == 0 || !Msk || Msk->Width != Width || Msk->Height < Height) return;
   const TColor RGB = ColorToRGB(C);
   // Blue, green, red as the pixels store them.
-  const Byte Fill[3] = {static_cast<Byte>(RGB >> 16), static_cast<Byte>(RGB >> 8),
-                        static_cast<Byte>(RGB)};
-  const long double K = kf;
-  for (Integer y = 0; y < Height; ++y) {
-    Byte* p = ScanLinePtr(y);
-    for (Integer x = 0; x < Width; ++x, p += 3) {
-      if (IsWhite(*Msk, x, y)) continue;
-      for (Integer c = 0; c < 3; ++c) p[c] = RoundChannel((1.0L - K) * p[c] + K * Fill[c]);
-    }
-  }
-}
+  const TChannelTable Mix[3] = {MixTable(kf, static_cast<Byte>(RGB >> 16)),
+                                MixTable(kf, static_cast<Byte>(RGB >> 8)),
+                                MixTable(kf, static_cast<Byte>(RGB))};
+  for (Integer y = 0; y < Height; ++y) {
+    Byte* p = ScanLinePtr(y);
+    const Byte* m = Msk->ScanLinePtr(y);
+    for (Integer x = 0; x < Width; ++x, p += 3, m += 3) {
+      if (IsWhite(m)) continue;
+      for (Integer c = 0; c < 3; ++c) p[c] = Mix[c][p[c]];
+    }
+  }
+}
